The tests for the picture strip leave a good part of its behaviour unchecked. The swipe check covers one direction on a horizontal strip, so a broken upper limit or a vertical strip that does not scroll would go unnoticed. Please cover swipes towards both limits on both axes, and swipes across the axis, which must leave the strip where it is. Also check that a tap after a scroll answers for the items where they now stand, that a strip with its selection event switched off stays silent, and that the listed events carry the right numbers. Keep the existing checks.

The swipe test opens a horizontal strip, drags the finger from x 740 to x 440 and expects the strip to rest at x -150. That pins the lower limit on one axis and nothing more. ZrlSelection also has an m_axis field that the fixture never sets, an upper limit, a flag that decides whether a tap raises anything, and ListRaisedEvents, which the room's wiring checks rely on.

The upper limit cannot be tested properly with the fixture as it is, because m_limit is {-150, 0} and the strip starts at 0. A drag to the right from 540 to 840 would be clamped to 0, which is also where the strip started. A strip that ignored the swipe completely would pass the same expectation. I therefore raise the upper limit to 60, so that the same drag has to end at 60 and a strip that stays still fails.

Raising that limit touches a fixture that the other tests share, so I check what it can disturb. The existing leftward drag covers 300 pixels against 150 allowed and still ends on -150, because the lower limit is unchanged. The tests that only tap or look at the items never scroll the strip, so the upper limit plays no part in them.

For the vertical strip I let OpenStrip take the axis, with horizontal as the default, so the present calls keep their meaning. The strip becomes 100 x 400 instead of 400 x 100 when the axis is vertical. Keeping it 100 high would make a 300 pixel vertical drag leave the strip, and the test would then also depend on how the gesture handler treats a finger outside its element. With 400 pixels along the axis, the vertical drags mirror the horizontal ones and the finger stays over the strip. The items are laid out along the same axis, so the vertical strip is a sensible one and not a horizontal layout squeezed into a tall box.

A separate fixture for vertical strips would be the other way, but it would repeat the template, the sprites and the event setup for the sake of a size and one field. A parameter with a default costs less and keeps the known distances in one place.

The swipes themselves fit a table, in the same style as the tap cases. Each row holds the axis, the two finger positions and the anchored position where the strip must rest. The present drag becomes the first row with its expected {-150, 0}, so neither its x check nor its y check is lost. The rightward drag expects {60, 0}, and the two vertical drags expect {0, -150} and {0, 60}. The downward one runs from y 460 to y 160, and since y points up, it must lower the strip.

Two more rows swipe across the axis. On the horizontal strip the finger goes from y 400 to y 320, and on the vertical one from x 680 to x 600; both stay inside the 100 pixels that the strip has in that direction. CScrollable is documented to move its target along one axis, so the strip must end at {0, 0} in both rows. I check x and y in each row, because a scroller that moved the wrong coordinate could otherwise pass. I do not assert anything about events during a swipe, since that depends on the gesture handler's tap rules, which still have to be checked separately.

The tap after a scroll matters because OnTap receives screen pixels while the items are children of a strip that moves. If the nearest item were measured against the strip's starting place, none of the single taps on an unscrolled strip would notice. After the leftward drag the strip stands at -150, so the items are at -250, -150 and -50 from the screen's centre. A tap at -50, which is screen x 590, must now answer "ev_pick3". On the unscrolled strip the same point lies half way between the first two items and answers "ev_pick1", so the two readings cannot be confused.

The drag in that test is followed by a second of stepping, as in the swipe test, so the glide is over and the strip is on its limit before the tap. TapAt also clears what the ear has heard, so whatever happened during the drag cannot leak into the expectation.

For the silent strip I let OpenStrip take the flag for m_hasSelectedEv, but I leave m_onSelectedEv filled in. A sender record with both ids empty never travels anyway, so clearing the record would prove nothing about the flag. With the ids present, a tap at the centre would raise "ev_pick2" if the flag were ignored, and the test expects nothing heard. The same strip must also list no events, because ListRaisedEvents appends only when the flag is set.

The list for the normal strip needs its own check, since the wiring checks take it in place of the record as written. With three sprites it must give "ev_pick1", "ev_pick2" and "ev_pick3" in order, each with the sender id "strip" and the field name "m_onSelectedEv". These are the ids that the taps answer with, so an off-by-one in the range would show up here as a mismatch with what the strip really raises. I write the ids out instead of computing them from the tap results, because a list and a tap that were wrong in the same way would then agree with each other.

@@ -1,5 +1,5 @@
 // The picture strip: items made from the template, the nearest item answers a tap, swipes
-// scroll the strip within its limits.
+// scroll the strip along its axis within its limits, and the listed events match the items.
 #include "zarlo/components/ZrlSelection.h"
 
 #include "EventRoom.h"
@@ -8,6 +8,7 @@
 #include "platform/Sprite.h"
 
 using namespace Brisolen::Zarlo;
+using Brisolen::UI::SwipeAxis;
 using EventTesting::Strings;
 using Platform::SceneObject;
 using Platform::Vector2;
@@ -21,24 +22,32 @@
 struct SelectionTest : EventTesting::EventRoom {
     Platform::Sprite pictures[3];
 
-    // A 400 x 100 strip at the screen's centre (640, 360); the items stand at x -100, 0, 100.
-    void OpenStrip() {
+    // A strip at the screen's centre (640, 360), 400 pixels along its axis and 100 across; the
+    // items stand at -100, 0, 100 along the axis.
+    void OpenStrip(SwipeAxis axis = SwipeAxis::Horizontal, bool hasSelectedEv = true) {
+        const bool vertical = axis == SwipeAxis::Vertical;
         for (int i = 0; i < 3; ++i) pictures[i].name = "pic" + std::to_string(i);
-        Open([this](SceneObject* main) {
-            SceneObject* strip = Testing::AddRoomObject(main, "Strip", {0.f, 0.f}, {400.f, 100.f});
+        Open([this, axis, vertical, hasSelectedEv](SceneObject* main) {
+            const Vector2 size = vertical ? Vector2{100.f, 400.f} : Vector2{400.f, 100.f};
+            SceneObject* strip = Testing::AddRoomObject(main, "Strip", {0.f, 0.f}, size);
             SceneObject* picture = t.MakeObject("Picture", strip, {0.f, 0.f}, {80.f, 80.f});
             picture->AddComponent<Platform::Image>();
             auto* s = strip->AddComponent<ZrlSelection>();
             s->m_reference = picture->GetComponent<Platform::Image>();
             s->m_sprites = {&pictures[0], &pictures[1], &pictures[2]};
-            s->m_limit = {-150.f, 0.f};
-            s->m_hasSelectedEv = true;
+            s->m_axis = axis;
+            // Neither limit is the starting place 0, so a strip that stays still meets neither.
+            s->m_limit = {-150.f, 60.f};
+            s->m_hasSelectedEv = hasSelectedEv;
             s->m_onSelectedEv = BaseSenderEv("strip", "ev_pick");
         });
         const auto& items = Comp<ZrlSelection>("Strip")->Items();
         // Done after the room has opened, since the items do not exist earlier; indexes 0, 1 and 2
-        // give x -100, 0 and 100.
-        for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetAnchoredPosition({-100.f + 100.f * static_cast<float>(i), 0.f});
+        // give -100, 0 and 100.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float along = -100.f + 100.f * static_cast<float>(i);
+            items[i]->SetAnchoredPosition(vertical ? Vector2{0.f, along} : Vector2{along, 0.f});
+        }
     }
     void TapAt(float x) {
         heard.clear();
@@ -62,6 +71,29 @@
     }
     EXPECT_EQ(names, (Strings{"Picture", "Picture1", "Picture2"}));
     EXPECT_EQ(shown, (Strings{"pic0", "pic1", "pic2"}));
+}
+
+TEST_F(SelectionTest, ListsOneNumberedEventPerPicture) {
+    OpenStrip();
+    std::vector<RaisedEvent> listed;
+    Comp<ZrlSelection>("Strip")->ListRaisedEvents(listed);
+    Strings ids;
+    for (const RaisedEvent& raised : listed) {
+        ids.push_back(raised.ev.m_eventId);
+        EXPECT_EQ(raised.ev.m_senderId, "strip");
+        EXPECT_EQ(raised.field, "m_onSelectedEv");
+    }
+    EXPECT_EQ(ids, (Strings{"ev_pick1", "ev_pick2", "ev_pick3"}));
+}
+
+TEST_F(SelectionTest, SwitchedOffSelectionEventIsNeitherRaisedNorListed) {
+    // The event's ids stay set, so only the switch can keep the strip silent.
+    OpenStrip(SwipeAxis::Horizontal, false);
+    TapAt(0.f);
+    EXPECT_EQ(Heard(), Strings{});
+    std::vector<RaisedEvent> listed;
+    Comp<ZrlSelection>("Strip")->ListRaisedEvents(listed);
+    EXPECT_TRUE(listed.empty());
 }
 
 struct TapCase {
@@ -89,14 +121,44 @@
                                            TapCase{190.f, "ev_pick3"}),  // beyond every item
                          [](const ::testing::TestParamInfo<TapCase>& row) { return "case" + std::to_string(row.index); });
 
-TEST_F(SelectionTest, SwipeScrollsTheStripWithinItsLimits) {
+struct SwipeCase {
+    SwipeAxis axis;  // the strip's scroll axis
+    Vector2 from;    // where the finger goes down, screen pixels
+    Vector2 to;      // where it lifts
+    Vector2 rest;    // the strip's anchored position afterwards
+};
+
+struct SelectionSwipeTest : SelectionTest, ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SelectionSwipeTest, ScrollsTheStripAlongItsAxisWithinItsLimits) {
+    const SwipeCase& swipe = GetParam();
+    OpenStrip(swipe.axis);
+    // Along the axis the finger moves 300 pixels, more than either limit allows, so the strip
+    // must end exactly on the limit.
+    t.Drag(swipe.from, swipe.to, 10);
+    t.StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(Pos("Strip").x, swipe.rest.x);
+    EXPECT_FLOAT_EQ(Pos("Strip").y, swipe.rest.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, SelectionSwipeTest,
+                         ::testing::Values(SwipeCase{SwipeAxis::Horizontal, {740.f, 360.f}, {440.f, 360.f}, {-150.f, 0.f}},
+                                           SwipeCase{SwipeAxis::Horizontal, {540.f, 360.f}, {840.f, 360.f}, {60.f, 0.f}},
+                                           SwipeCase{SwipeAxis::Vertical, {640.f, 460.f}, {640.f, 160.f}, {0.f, -150.f}},
+                                           SwipeCase{SwipeAxis::Vertical, {640.f, 260.f}, {640.f, 560.f}, {0.f, 60.f}},
+                                           // across the axis: the strip stays
+                                           SwipeCase{SwipeAxis::Horizontal, {640.f, 400.f}, {640.f, 320.f}, {0.f, 0.f}},
+                                           SwipeCase{SwipeAxis::Vertical, {680.f, 360.f}, {600.f, 360.f}, {0.f, 0.f}}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& row) { return "case" + std::to_string(row.index); });
+
+TEST_F(SelectionTest, TapAfterAScrollAnswersForTheItemsWhereTheyNowStand) {
     OpenStrip();
-    // The finger moves 300 pixels to the left, twice the 150 that the lower limit allows, so the
-    // strip must end exactly on the limit.
     t.Drag(Vector2{740.f, 360.f}, Vector2{440.f, 360.f}, 10);
     t.StepSeconds(1.f);
-    EXPECT_FLOAT_EQ(Pos("Strip").x, -150.f);
-    EXPECT_FLOAT_EQ(Pos("Strip").y, 0.f);
+    // The strip stands at -150, so the items are at -250, -150 and -50 from the screen's centre;
+    // before the scroll the same point belonged to the first item.
+    TapAt(-50.f);
+    EXPECT_EQ(Heard(), (Strings{"ev_pick3"}));
 }
 
 }  // namespace
